The tests of `GrantTableRights` only ever look at one effective run, on a database where the roles hold no rights on the tables yet. In practice the grants are run again on databases that already carry them, and a later run leaves out whatever is already held. A mistake there would go unnoticed.

I want the tests to pin down later runs:
- An unchanged database keeps exactly its rights.
- A revoked right comes back.
- New operator columns, a newly registered table and a new sequence are covered.
- A run by a non-administrator, or without the registry procedure, changes no recorded right.

The tests here call `GrantTableRights` on a database whose roles have nothing on the test's tables, and then look at the outcome. The operator test makes a sequence and an exception, grants once and goes on to what the server allows. The last test checks that nothing is granted when `IsAdministrator` is false or when `P_MOJETBL` is gone. None of them makes a second effective run after a first one has granted the rights.

That matters because a later run takes a different path. `GrantTableRights` builds its script from the registry and the catalogue, then leaves out the statements whose effect is already held. On a fresh database there is little to leave out, while on a working one nearly everything is. The central module also has a hook that runs the grants after an account is added, so repeated runs are normal use.

Two kinds of mistake could hide there. The filter could judge a statement as held when part of it is missing, and a lost right would then never return. Or it could keep a revoke and drop the grant that follows it, and the second run would then take rights away. Both leave the first run perfect, so the present checks would still pass.

To compare two runs I need the whole state. `tableRights` gives the letters of one role on one table, and by design it skips column rights. I therefore want a fixture helper, `privileges`, that returns every recorded right as text: grantee, object, column, privilege letter and grant option. The list is sorted and distinct, so the order in which rights were granted has no influence on the comparison.

Another way would be to repeat the table of expected letters after each run. That would only see the roles and tables somebody thought to write down, and it would miss columns, procedures, sequences and exceptions. Comparing with the state after the first run covers all of them. The literal expectations of the first run, such as `DATAHAS` and `KOMUNIKAT` for the columns of `MYUSERS`, stay where they are, so the comparison has a checked starting point.

I could also call `WithoutHeldState` directly and look at the script it returns. I decide against it because the result would depend on how the statements are worded, which this file has no reason to know. The rights the server records afterwards are what counts, and they stay a valid expectation if the script is written differently one day.

The simplest case is a second run with nothing changed in between: the two lists must be equal and no message may appear. For the repair case I take one right of each sort away and run again. The sorts are table rights of all three roles, a column right, execution of a procedure, and usage of a sequence and of an exception. After each revoke I first check that the state really differs from the full one, because otherwise a revoke that did nothing would make the case pass for no reason.

Take `REVOKE UPDATE ON KARTOD FROM ROLA_SELECT`. After a full run `tableRights` gives `D,I,S,U` for that role, and after the revoke it gives `D,I,S`. The next run must bring it back to `D,I,S,U` and leave everything else alone. With the present tests, a run that stayed at `D,I,S` would fail nothing, whereas the new comparison with the full list reports it and names the statement that was revoked.

The columns of `MYUSERS` need a case of their own, because only the columns that exist are granted. The fixture's table has two of the operator's columns, so a first run gives those two. If the remaining names in `OperatorColumnsOfMyUsers` are added to the table, a second run has to extend the right to them, while the table-wide right stays `S`. I take the names from that function instead of writing them out, so the test follows the list. Since the first test asks the same column question, one helper, `operatorColumns`, can serve both.

A table that is registered after the first run is the other kind of growth. `OBCA` suits this well, since the fixture creates it without registering it. Before registration the operator's select on it is refused. Registering it alone must still give the working role nothing, and after the next run the role holds `D,I,S,U` and the select goes through. A sequence created after the first run behaves the same way: drawing from it is refused at first and allowed later. A delete from `LOG_TBL` must stay refused throughout.

The operator's connection needs some care here. `asOperator` opens `jan_` on the first call and keeps it, which is fine while the rights stand still. The server may keep rights it has already looked up for an attachment, so a statement on the old connection could be judged by the old state. For that reason the helper for a later run, `grantAgain`, detaches `jan_` first, and the next call of `asOperator` attaches it again with the same user and role. The comment in `asOperator` says the connection is kept for every later statement of the test, so it has to change as well.

The refusals deserve the stronger comparison too. At present the first half looks only at the working role on `KARTOD`, and the second half adds the starting role on `MYUSERS`. A run that stopped late, after granting a procedure or a sequence, would pass both. Comparing the full list before and after closes that. In the second half the list must be read after `DROP PROCEDURE P_MOJETBL`, because dropping the procedure probably removes the rights recorded on it, and that is not the doing of `GrantTableRights`.

I also want the non-administrator case on a database that already has its rights. After a full run and one revoke, a run with `IsAdministrator` false must leave `KARTOD` at `D,I,S`, and once the flag is true again the next run must restore the full list. I do not repeat this for the missing registry after a full run. Dropping a procedure that the same connection has just used brings in questions of object use which have nothing to do with rights.

The sequence and the exception are now needed by several tests, so creating them moves into `createProbes`, and the operator test calls it at the same point, before the grants. Every existing check keeps its expectation, and the program itself does not change. What still has to be confirmed by running the tests is that a repeated run really restores each of the revoked rights, though the description of `GrantTableRights` promises just that.

@@ -73,10 +73,38 @@
                  table);
         return r.join(u',');
     }
+    // Every right the database records, on tables, columns, procedures, sequences, exceptions and
+    // the schema: the grantee, the object, the column, the privilege letter and the grant option.
+    // Two lists are equal when the same rights are held, in whatever order they were granted.
+    QStringList privileges() {
+        return rows(db(),
+                    QStringLiteral("SELECT DISTINCT TRIM(RDB$USER), TRIM(RDB$RELATION_NAME), "
+                                   "COALESCE(TRIM(RDB$FIELD_NAME), ''), TRIM(RDB$PRIVILEGE), "
+                                   "COALESCE(RDB$GRANT_OPTION, 0) FROM RDB$USER_PRIVILEGES "
+                                   "ORDER BY 1, 2, 3, 4, 5"));
+    }
+    // The columns of MYUSERS on which the working role holds a right of their own, by name.
+    QStringList operatorColumns() {
+        return rows(db(),
+                    QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = "
+                                   "'ROLA_SELECT' AND RDB$RELATION_NAME = 'MYUSERS' AND RDB$FIELD_NAME IS "
+                                   "NOT NULL ORDER BY 1"));
+    }
+    // A sequence and an exception of the test's own, for the usage rights.
+    void createProbes() {
+        exec(QStringLiteral("CREATE SEQUENCE GEN_PROBA"));
+        exec(QStringLiteral("CREATE EXCEPTION E_PROBA 'proba'"));
+    }
+    // A later run of the grants. The server may keep the rights it has looked up for an
+    // attachment, so the operator's connection is closed and the next asOperator opens a new one.
+    void grantAgain() {
+        jan_.detach();
+        GrantTableRights(dm());
+    }
     // Runs one statement as operator JAN under the working role; the error text, empty when it ran.
     QString asOperator(const QString& sql) {
-        // The connection is opened on the first call and then kept, so the user and role stay the
-        // same for every later statement of the test.
+        // The connection is opened on the first call and then kept until grantAgain closes it. It
+        // is always opened with the same user and role.
         if (!jan_.isAttached())
             jan_.attach(dbPath(),
                         fb::ConnectParams{QStringLiteral("JAN"), QString(), QStringLiteral("ROLA_SELECT")});
@@ -137,11 +165,7 @@
 
     // The table-wide right on MYUSERS is reading alone. What the working role may do beyond that
     // is recorded per column, and tableRights leaves those rows out, so they are read here.
-    EXPECT_EQ(
-        rows(db(), QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = "
-                                  "'ROLA_SELECT' AND RDB$RELATION_NAME = 'MYUSERS' AND RDB$FIELD_NAME IS NOT "
-                                  "NULL ORDER BY 1")),
-        (QStringList{"DATAHAS", "KOMUNIKAT"}));
+    EXPECT_EQ(operatorColumns(), (QStringList{"DATAHAS", "KOMUNIKAT"}));
     // No admin option anywhere, and the working role cannot hand its rights on.
     EXPECT_EQ(
         rows(db(), QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$GRANT_OPTION = 2 OR "
@@ -161,11 +185,62 @@
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
+// The run is repeated on databases that have their rights already, and it leaves out what is held.
+// The test above says what a first run gives; the next ones compare later runs with it.
+TEST_F(Grants, ASecondRunLeavesEveryRightAsItIs) {
+    createProbes();
+    GrantTableRights(dm());
+    const QStringList first = privileges();
+    grantAgain();
+    EXPECT_EQ(privileges(), first);
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+TEST_F(Grants, ASecondRunGivesBackARevokedRight) {
+    createProbes();
+    GrantTableRights(dm());
+    const QStringList full = privileges();
+    // One right of each sort, and at least one of every role.
+    const char* revokes[] = {
+        "REVOKE UPDATE ON KARTOD FROM ROLA_SELECT",
+        "REVOKE INSERT ON LOG_TBL FROM ROLA_SELECT",
+        "REVOKE UPDATE (KOMUNIKAT) ON MYUSERS FROM ROLA_SELECT",
+        "REVOKE SELECT ON MYUSERS FROM ROLA_STARTOWA",
+        "REVOKE DELETE ON KARTOD FROM ADMINISTRATOR",
+        "REVOKE EXECUTE ON PROCEDURE P_MOJETBL FROM PUBLIC",
+        "REVOKE USAGE ON SEQUENCE GEN_PROBA FROM ROLA_SELECT",
+        "REVOKE USAGE ON EXCEPTION E_PROBA FROM ROLA_SELECT",
+    };
+    for (const char* sql : revokes) {
+        exec(QString::fromLatin1(sql));
+        // A revoke that took nothing away would prove nothing about the run after it.
+        EXPECT_NE(privileges(), full) << sql;
+        grantAgain();
+        EXPECT_EQ(privileges(), full) << sql;
+    }
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+// The fixture's MYUSERS has just two of the operator's columns. The others are added after the
+// first run, as an upgrade of an older database would add them.
+TEST_F(Grants, ASecondRunCoversOperatorColumnsAddedToMyUsers) {
+    GrantTableRights(dm());
+    const QStringList present = columnNames(db(), QStringLiteral("MYUSERS"));
+    for (const QString& column : OperatorColumnsOfMyUsers())
+        if (!present.contains(column))
+            exec(QStringLiteral("ALTER TABLE MYUSERS ADD ") + column + QStringLiteral(" VARCHAR(20)"));
+    grantAgain();
+    QStringList expected = OperatorColumnsOfMyUsers();
+    expected.sort();
+    EXPECT_EQ(operatorColumns(), expected);
+    // The table as a whole is still only read.
+    EXPECT_EQ(tableRights(QStringLiteral("ROLA_SELECT"), QStringLiteral("MYUSERS")), QStringLiteral("S"));
+}
+
 TEST_F(Grants, TheServerEnforcesThemOnAnOperator) {
     // The sequence and the exception are created before the rights are granted, since Firebird
     // checks a usage right on both and GrantTableRights can cover just what already exists.
-    exec(QStringLiteral("CREATE SEQUENCE GEN_PROBA"));
-    exec(QStringLiteral("CREATE EXCEPTION E_PROBA 'proba'"));
+    createProbes();
     GrantTableRights(dm());
     // The two updates of MYUSERS hit the same row and differ in the column alone: KOMUNIKAT is
     // among the columns granted to the role and USRADMIN is not.
@@ -201,22 +276,62 @@
         asOperator(QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_PROBA; END")).contains(u"proba"));
 }
 
+// A table registered and a sequence created after the first run are closed to the operator until
+// the grants run again.
+TEST_F(Grants, TheServerOpensLaterObjectsAfterALaterRun) {
+    const QString select = QStringLiteral("SELECT KLUCZ FROM OBCA");
+    const QString draw = QStringLiteral("SELECT GEN_ID(GEN_PROBA, 1) FROM RDB$DATABASE");
+    GrantTableRights(dm());
+    createProbes();
+    EXPECT_FALSE(asOperator(select).isEmpty());
+    EXPECT_FALSE(asOperator(draw).isEmpty());
+
+    // The registration by itself gives no right; the run that reads it does.
+    dm().RegisterTable(QStringLiteral("OBCA"));
+    EXPECT_EQ(tableRights(QStringLiteral("ROLA_SELECT"), QStringLiteral("OBCA")), QString());
+    grantAgain();
+    EXPECT_EQ(tableRights(QStringLiteral("ROLA_SELECT"), QStringLiteral("OBCA")), QStringLiteral("D,I,S,U"));
+    EXPECT_EQ(asOperator(select), QString());
+    EXPECT_EQ(asOperator(draw), QString());
+    // The limits of the first run still stand.
+    EXPECT_FALSE(asOperator(QStringLiteral("DELETE FROM LOG_TBL")).isEmpty());
+}
+
+TEST_F(Grants, ANonAdministratorGivesNoRevokedRightBack) {
+    GrantTableRights(dm());
+    const QStringList full = privileges();
+    exec(QStringLiteral("REVOKE UPDATE ON KARTOD FROM ROLA_SELECT"));
+    core::g().IsAdministrator = false;
+    grantAgain();
+    EXPECT_EQ(tableRights(QStringLiteral("ROLA_SELECT"), QStringLiteral("KARTOD")), QStringLiteral("D,I,S"));
+    core::g().IsAdministrator = true;
+    grantAgain();
+    EXPECT_EQ(privileges(), full);
+}
+
 // Both halves compare with what a full run gives: D,I,S,U for the working role on KARTOD and S for
 // the starting role on MYUSERS.
 TEST_F(Grants, NothingIsGrantedByANonAdministratorOrWithoutTheRegistry) {
+    const QStringList untouched = privileges();
     core::g().IsAdministrator = false;
     GrantTableRights(dm());
     EXPECT_EQ(tableRights(QStringLiteral("ROLA_SELECT"), QStringLiteral("KARTOD")), QString());
+
+    // KARTOD is one table of many: no other recorded right has changed either.
+    EXPECT_EQ(privileges(), untouched);
 
     // The flag is switched back on first, so that the dropped procedure is the one remaining
     // reason for granting nothing.
     core::g().IsAdministrator = true;
     exec(QStringLiteral("DROP PROCEDURE P_MOJETBL"));
+    // Read after the drop, which may take the procedure's own rights with it.
+    const QStringList withoutRegistry = privileges();
     GrantTableRights(dm());
     EXPECT_EQ(tableRights(QStringLiteral("ROLA_SELECT"), QStringLiteral("KARTOD")), QString());
     // The starting role is checked as well, which shows that the run stopped before any role was
     // served, not just before the working role.
     EXPECT_EQ(tableRights(QStringLiteral("ROLA_STARTOWA"), QStringLiteral("MYUSERS")), QString());
+    EXPECT_EQ(privileges(), withoutRegistry);
 }
 
 } // namespace
